Latin1ToUtf8 turns bytes 0x80 to 0x9F into invisible control characters. Text that is labelled ISO-8859-1 is very often Windows-1252, where most of those bytes are curly quotes, dashes, the ellipsis and the euro sign, so an apostrophe in a title or a lyric line vanishes or shows as a box.

Latin1ToUtf8 should give the Windows-1252 characters for these bytes. The five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) should convert as they do today, and so should every byte outside 0x80 to 0x9F. The function keeps its name and signature.

Latin1ToUtf8 walks over the input and passes each byte to AppendUtf8 as its own code point. That is the exact definition of ISO-8859-1, and it is right for ASCII and for the accented letters from 0xA0 up. The weak spot is the range 0x80 to 0x9F, which ISO-8859-1 gives to the C1 control characters. Nobody writes those on purpose in a title or a lyric line.

What does turn up in that range is Windows-1252. The two encodings agree everywhere except in those 32 bytes, and many Windows programs have written Windows-1252 text while calling it Latin-1. So a byte 0x92 in such a text is almost certainly a right single quote and not the control character U+0092. The present loop has no way to express that, because it never looks at which range a byte falls in.

The function matters mostly as a fallback. The legacy text code tests the bytes with IsValidUtf8 and can end in Latin1ToUtf8, and the tag lyrics code calls it directly when the bytes are not valid UTF-8. A lone 0x92 between ASCII letters is not valid UTF-8, so typical Windows text with a curly apostrophe is just the kind of input that can reach this function. The legacy code probably tries other encodings first, but whatever it hands over here should come out readable.

Take the bytes 44 6F 6E 92 74, which are "Don’t" in Windows-1252. Today the fourth byte becomes U+0092, written as C2 92, so the result is 44 6F 6E C2 92 74 and the apostrophe is an invisible control character. With the new mapping the fourth byte becomes U+2019, written as E2 80 99, and the result is 44 6F 6E E2 80 99 74. The single byte 0x80 likewise moves from C2 80 to E2 82 AC, the euro sign.

The 32 values follow no arithmetic rule, so a table indexed by the byte minus 0x80 is the natural form. I write one entry per line with the byte and the character in a comment, because a wrong or shifted entry would be hard to spot in a dense block of hex. All the values fit in char16_t. A static_assert on std::size checks that the table has exactly 0x20 entries, so a dropped or doubled line fails to compile instead of shifting its neighbours or reading past the end. That calls for the iterator header, which I include explicitly.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I map each of them to the code point with the same number, so 0x81 still gives C2 81. The alternative is U+FFFD, but that would throw away which byte was there and would alter output that nobody needs altered. Keeping the values also means the function still accepts any input and has no failure to report.

I considered deciding for the whole text instead, for example treating it as strict ISO-8859-1 as soon as it contains one of the five unassigned bytes. That needs a second pass over the input, and one stray byte would then spoil every quote in the string. Mapping byte by byte is simpler and makes the result for each byte independent of its neighbours. I also considered a separate conversion function for Windows-1252, but then each caller would have to pick between the two, and a text labelled Latin-1 gives it nothing to pick by.

The cost is that a text that really holds C1 controls no longer keeps them, apart from the five unassigned positions. The one with some real meaning is 0x85, the next-line control, which becomes an ellipsis. For titles and lyrics I accept that, since an ellipsis is far more likely there than that control character. The callers of Latin1ToUtf8 do see this difference, so the comment at the top of the source has to say how the range is read.

The comment inside the function also needs care. It says that each byte is its own code point and that bytes from 0x80 up take two UTF-8 bytes. Both halves become untrue: 0x92 maps to another code point and takes three bytes, while 0x9F becomes U+0178 and still takes two, C5 B8. The call to out.reserve with bytes.size() remains a fair starting size for mostly ASCII text, and the string grows when it needs more, so I leave it alone.

The output remains valid UTF-8 in all cases. No table entry is a surrogate and none exceeds U+2122, so the fuzz checks that run IsValidUtf8 over titles, artists and lyric lines have nothing new to trip on. UTF-16 input does not go through the new lookup at all, because only Latin1ToUtf8 calls it. There the code units are already Unicode, and the label gives no cause to doubt them.

A test should pin down both edges of the range and the exceptions inside it. 0x7F must stay 7F, 0x80 must give E2 82 AC, 0x9F must give C5 B8, and 0xA0 must stay C2 A0. Beyond those, 0x92 should give E2 80 99, 0x81 should still give C2 81, and an accented letter such as 0xE9 should still give C3 A9. An existing test that expects a C1 control from a byte in this range would contradict the new behaviour, so the present Latin-1 expectations still have to be checked for one.

@@ -2,14 +2,63 @@
  * Checks UTF-8 and converts ISO-8859-1 and UTF-16 bytes to UTF-8. Both conversions pass each code
  * point to AppendUtf8, which writes one to four bytes by its range; IsValidUtf8 applies the
  * reverse rules to decide whether bytes can be kept as UTF-8.
+ *
+ * Text labelled ISO-8859-1 is often Windows-1252, which differs from it only in bytes 80 to 9F.
+ * ISO-8859-1 has control characters there, which titles and lyrics do not use, so Latin1ToUtf8
+ * reads those bytes as Windows-1252.
  */
 #include "stream/unicode_text.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The code points of Windows-1252 bytes 80 to 9F. The five unassigned bytes keep their own value,
+// as in ISO-8859-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, also the apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each byte from 80 to 9F");
+
+// The code point of one byte of text labelled ISO-8859-1.
+char32_t Latin1CodePoint(uint8_t b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kWindows1252[b - 0x80];
+}
 
 }  // namespace
 
@@ -70,8 +119,9 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Each Latin-1 byte is its own code point; bytes 0x80 and up take two UTF-8 bytes.
-  for (char c : bytes) AppendUtf8(out, static_cast<uint8_t>(c));
+  // Outside 80 to 9F each byte is its own code point. Bytes 0xA0 and up take two UTF-8 bytes, those
+  // from 80 to 9F two or three: 92 is the quote U+2019 and gives E2 80 99.
+  for (char c : bytes) AppendUtf8(out, Latin1CodePoint(static_cast<uint8_t>(c)));
   return out;
 }
 
